In the envelope fuzzer's loop over the members, the rule that a refused text yields no member is written out separately for the presence test and for the text extractor, and each checked function's name is assembled repeatedly. State the rule and each name once, so they cannot drift apart, with every check kept.

The loop looks up `found` with `member(test.name)`, which searches `object`. As far as I know the JSON reader leaves in `object` the members it completed before an error, so `found` can be non-null although the text as a whole is refused. The object overload should see such a member, but the functions that take the text should not. The loop therefore corrects `found` twice, as `read && found` for `text_test` and as `read ? found : nullptr` for `parse`. In addition, `"hasSig" + test.member` is built three times and `"parseSig" + test.member` twice, so a check's message and the name expected in its report could come to differ.

I want the distinction to have a name of its own. A small lambda next to `member`, called `textMember`, returns the member only when `read` is true. In the loop, `found` then means what a text function may see, and only the `object_test` check asks `member` directly. I considered clearing `object` when the text is refused, but that would lose the partial object that the object overloads are checked against. I also considered one helper that makes both the value check and the report check. However, `FUZZ_CHECK` prints its condition and line, and a shared helper would print the same ones for every function.

Take `{"accid":"a","title":`, which the reader refuses after completing `accid`. Today `found` is non-null and `read` is false, so the loop expects false from `hasSigAccid(text)`, true from `hasSigAccid(object)` and "" from `parseSigAccid(text)`. With `textMember`, `found` is null, which gives false and "" directly, while `member("accid")` still gives true for the object. For `{"title":5}`, which is accepted, `found` is non-null both ways and the cast to `String` gives null, so the expected title text stays "".

The conditions passed to `checkReports` stay as they are, including `!text.empty() || test.parse`, because an empty text is reported only by some of the tests. The order of calls also stays, so each report is still compared right after the call that makes it. The only visible differences are the condition text and the line number that a failing check prints. This code is itself a test, so no new case is needed, but a corpus input like the first example is worth having because it separates the two lookups.

@@ -79,6 +79,9 @@
     const auto found = object.Find(name);
     return found == object.end() ? nullptr : &found->element;
   };
+  // The member as the functions that take the text see it: a refused text has none, not even
+  // those read into `object` before the error.
+  const auto textMember = [&](const char* name) { return read ? member(name) : nullptr; };
 
   // Each member's tests and text extractor. Deliberately, only the tests of the members with an
   // extractor read an empty text, and the extractors read none.
@@ -94,14 +97,16 @@
                  {"timestamp", "Timestamp", hasSigTimestamp, hasSigTimestamp, nullptr},
                  {"data", "Data", hasSigData, hasSigData, nullptr}};
   for (const auto& test : members) {
-    const auto* found = member(test.name);
-    FUZZ_CHECK(test.text_test(text) == (read && found), "hasSig" + test.member);
-    checkReports("hasSig" + test.member, !text.empty() || test.parse);
-    FUZZ_CHECK(test.object_test(object) == (found != nullptr), "hasSig" + test.member);
+    const std::string has_name = "hasSig" + test.member;
+    const auto* found = textMember(test.name);
+    FUZZ_CHECK(test.text_test(text) == (found != nullptr), has_name);
+    checkReports(has_name, !text.empty() || test.parse);
+    FUZZ_CHECK(test.object_test(object) == (member(test.name) != nullptr), has_name);
     if (test.parse == nullptr) continue;
-    const auto* value = as<dova::json::String>(read ? found : nullptr);
-    FUZZ_CHECK(test.parse(text) == (value ? value->Value() : ""), "parseSig" + test.member);
-    checkReports("parseSig" + test.member, !text.empty());
+    const std::string parse_name = "parseSig" + test.member;
+    const auto* value = as<dova::json::String>(found);
+    FUZZ_CHECK(test.parse(text) == (value ? value->Value() : ""), parse_name);
+    checkReports(parse_name, !text.empty());
   }
   // The text's validity deliberately does not ask for an accid.
   const bool valid = member("title") && member("guid") && member("timestamp") && member("data");
